The gesture tests for shelf editing place the screen's corner at the global origin, where window points and global coordinates are the same numbers. If the view mixed the two up while moving, resizing or renaming a shelf, those tests would still pass, although people with a second monitor or a shifted main one would see shelves jump. Please cover these three gestures on a screen whose corner lies elsewhere. Moved and resized shelves should be handed on in global coordinates, and the name should be asked for at the shelf's place in the window.

The view works with two coordinate systems. Presses and drags arrive in window points, which start at the top left of the window's screen, while shelves and icon centres are stored in global coordinates. A gesture therefore needs a conversion on the way in. The picture and the place where a name is asked for have to be in window points again, but the shelf passed to `commitShelf` or `commitMove` has to be global.

The gesture tests do not tell these systems apart, because their screen's corner is at (0, 0). There the conversion subtracts zero, so a view that forgot it would give the same results. For example, a press meant for the global point (150, 120) is also window point (150, 120), and it finds shelf A whether or not the view converts. The gap is in the tests; I have no sign that the view itself is wrong, so I expect the new cases to pass with the program as it stands.

I put the screen's corner at (-100, 50), so that both axes differ and one of them is negative. The same global point (150, 120) is then window point (250, 70). Read as a global point, that lies above A, whose top edge is at y 100, so an unconverted press would miss the shelf. The choice of point matters here: global (150, 150) would become (250, 100), which still falls inside A when misread and would hide the mistake at the press.

For the move, I drag from global (150, 120) to (250, 170), which is 100 across and 50 down. The shelf handed on must be at (200, 150), while the picture during the drag must show it at (300, 100). Checking both numbers pins each direction of the conversion. The members deserve a check too, because choosing the icons compares icon centres with the shelf's rectangle, and both must be global. Two icons should come along, and the second should still have its centre at (350, 250), because members carry the centre they had before the move.

For resizing, I press B's dot at global (590, 390), which is window point (690, 340). Misread as global, that x lies beyond B's right edge at 600, so nothing would be resized. Dragging 50 right and 40 down gives a shelf of 350 by 240 with its origin still at (300, 200). I keep the result well above the smallest size, since the limit is a separate question and would only blur what this case says. The list of moves must stay empty, so that a press that lands beside the dot and moves the shelf cannot pass.

Renaming goes the other way: the shelf's rectangle leaves the view in window points, because the entry is laid over the drawn shelf. For A that is (200, 50) with its size of 300 by 200, not the stored (100, 100). Afterwards the typed name must still reach the rename hook under A's id. I use a plain name here, because spaces in the typed text are already the subject of the double-click case just before.

I could write the window points directly as literals, but then each test would hold numbers that nobody can match with the shelves without doing the subtraction. A small fixture helper, `inWindow`, takes the global point and subtracts the window's corner. The fake window keeps the frame of the screen it was created for, so the helper needs no extra fixture state and follows whichever window was opened last. The expected rectangles stay literal, so an error in the helper cannot cancel itself out in the expectations.

I also prefer separate cases to moving the present ones onto a shifted screen. At the origin their numbers are easy to follow, and a failure only in the new cases points straight at the conversion. Each new case passes the shifted screen's own frame in the list of screens as well, so that the check for a shelf no screen shows works with a consistent layout. Since the dragged shelves stay on that screen, this check should not interfere.

@@ -28,6 +28,10 @@
         view = std::make_unique<ShelfEditView>(std::move(made), frame, std::move(screens), hooks());
         view->redraw();
         return *view;
+    }
+    // A global point as the window opened last reports it: in points from its top-left corner.
+    Point inWindow(Point global) const {
+        return {global.x - window->frame.x, global.y - window->frame.y};
     }
     // The two readers name a reference as their return type. Without it the lambdas would return
     // copies, and the view would hold a reference to a vector that is already gone. It also lets a
@@ -149,6 +153,20 @@
         << "drawn from the store again";
 }
 
+// The press comes as window point (250, 70), which would lie above A if it were read as a global
+// one. The picture is in window points; the shelf and its icons are handed on in global ones.
+TEST_F(ShelfEditViewTest, AMoveOnAShiftedScreenIsHandedOnInGlobalCoordinates) {
+    open(-100, 50, {{-100, 50, 1440, 900}});
+    window->press(inWindow({150, 120}));
+    window->drag(inWindow({250, 170}));
+    EXPECT_EQ(window->picture.shelves[0].rect, (Rect{300, 100, 300, 200}));
+    window->release(inWindow({250, 170}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].shelf, (Shelf{"A", "Books", {200, 150, 300, 200}}));
+    ASSERT_EQ(moved[0].members.size(), 2u);
+    EXPECT_EQ(moved[0].members[1].centre, (Point{350, 250}));
+}
+
 // The first drag goes 1 across and 1 down, 2 in all, and counts as a click. The second goes 2 and
 // 1, 3 in all, and is a move.
 TEST_F(ShelfEditViewTest, AMoveOfTwoPointsOrLessIsDropped) {
@@ -176,6 +194,15 @@
     EXPECT_TRUE(moved.empty());
 }
 
+// B's dot is at window point (690, 340) here, which would be right of B as a global point.
+TEST_F(ShelfEditViewTest, AResizeOnAShiftedScreenIsHandedOnInGlobalCoordinates) {
+    open(-100, 50, {{-100, 50, 1440, 900}});
+    window->dragFrom(inWindow({590, 390}), inWindow({640, 430}));
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], (Shelf{"B", "Music", {300, 200, 350, 240}}));
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(ShelfEditViewTest, AShelfLetGoWhereNoScreenShowsItGoesBack) {
     // A small screen to the right leaves a corner no screen covers.
     open(0, 0, {{0, 0, 1440, 900}, {1440, 0, 800, 400}});
@@ -205,6 +232,19 @@
     EXPECT_EQ(window->askedName, "Books");
     window->type("  Novels ");
     EXPECT_EQ(renamed, std::vector<std::string>{"A=  Novels "});
+}
+
+// The name is typed over the shelf as drawn, so the place asked for is in window points.
+TEST_F(ShelfEditViewTest, ANameOnAShiftedScreenIsAskedForWhereTheShelfIsDrawn) {
+    open(-100, 50, {{-100, 50, 1440, 900}});
+    window->press(inWindow({150, 120}));
+    window->release(inWindow({150, 120}));
+    window->press(inWindow({150, 120}), 2);
+    window->release(inWindow({150, 120}));
+    ASSERT_TRUE(window->askedAt);
+    EXPECT_EQ(*window->askedAt, (Rect{200, 50, 300, 200}));
+    window->type("Novels");
+    EXPECT_EQ(renamed, std::vector<std::string>{"A=Novels"});
 }
 
 // The point (450, 350) is in B alone. Deleting also clears the selection, so a second press of the
